The INSERT statements that store a voucher keep the column names, the placeholders and the values in separate lists that have to agree by position. The header has 22 columns, and a comment has to warn that the office name comes before its number. Two swapped values of the same kind would be stored without any error, and adding a column means counting through three lists. I want each value to be readable and maintainable together with its column, for the header, the limit row, the service lines and the day counts. What is stored must stay exactly the same.

Storing a voucher takes four kinds of INSERT: the header, the limit row, one row per service line and one row per counted day. Each is written as an SQL text with a column list, a run of question marks, and a separate list of parameters. Nothing but position connects a value to its column.

The header is the worst case. Its parameters form one packed list of 22 expressions, then `pat->Close()` follows, and only after that comes the SQL text with 22 names and 22 question marks. To find out what fills `report_date`, a reader counts to the fifteenth name and then to the fifteenth expression. The present comment admits the trouble: it says the order must match and points out that the office name goes before its number.

The type system gives no help here. Every element becomes a `tvn::Value`, which accepts texts, numbers, dates and null alike. If `textOrNull(in.pvdNm)` and `textOrNull(in.pvdNo)` changed places, the code would still compile and the office number would go to `jigyosha_nm`. A missing value would at least probably be refused by the database layer at run time, but a swap of two texts would simply be stored.

The cause is therefore the shape of the statement, and I want to remove that shape instead of guarding it. I write each row as a list of pairs, the column name beside its value, and let one small function, `insertRow`, derive the column list, the placeholders and the parameters from those pairs in a single loop. The three then have the same order and the same length by construction.

I considered keeping the SQL texts and only laying the parameters out one per line with the column name in a comment. That reads better, but the comments can drift from the SQL, and the question marks still have to be counted. A check that compares the number of parameters with the number of columns would catch a missing value but not a swap, which is the more dangerous mistake because it is silent.

A map from column to value would also connect the two, but a hash does not keep the order in which the pairs are written, so the generated SQL would no longer follow the source. A `std::vector` of a two-member struct keeps that order and can be filled with nested braces. The struct holds the column as `const char*`, because the names are plain ASCII literals and wrapping each of them in `QStringLiteral` would bury the values again.

Column and table names cannot be bound, so `insertRow` puts them into the SQL text as they are. This is sound as long as they are literals in the code, which they are at all four calls, and the comment on the function states it as a condition. The values continue to be bound as parameters, and `dao::dbFailOnError` is passed as before, so a failing row still throws out of the helper that writes it.

For the header, the pairs are in the order that the column list has today, and each expression is the one that stands at the same position now. Take an input with `pvdNo` empty, `statLevel` 0 and `statLevelNew` 0. Today `pvd_no` and `jigyosha_contact` get null, `stat_level` gets 1 and `stat_level_new` gets null. With the pairs the same four columns get the same four values, and `officeContact` is still not called for the empty number.

One detail in the header needs care: several values are read from the open recordset `pat`, and `pat->Close()` runs before the INSERT. I keep that sequence by building the whole row first, closing the recordset next and calling `insertRow` last. The pairs hold their own `tvn::Value` objects, so they do not depend on the recordset once it is closed.

The day rows show that the statement itself does not change. For a line with planned 2 and done 0 at index 4, the present code runs `INSERT INTO svc_use_monthly_plan_result (svc_con_id, Day, PL, rs) VALUES (?, ?, ?, ?)` with the line's id, 5, 2 and null. The generated text has the same names, the same separators and four question marks, and the parameters are again the id, 5, 2 and null.

The limit row differs slightly in form. Its `svc_class_cd` is written today as the literal `'1'` inside the SQL, so five columns stand against four parameters. In the pairs it is a value like the others and is bound as the text "1". The stored value is still the text "1", and the row no longer has an exception that a reader has to notice before counting.

The price is that the SQL text is put together for every row, and for the day rows this happens inside the loop over 31 days. That is a handful of short string joins beside a database write, which probably costs far more. I prefer this to preparing the text outside the loop, because it would separate the columns from the values again.

Two comments need attention besides the code. The warning in the header about the 22 columns becomes false, so it goes, while its remarks on the manager's name and on the two levels move next to the pairs they concern. The description at the top of the file gains a sentence saying how the rows are written. `MakeSvcUse` keeps its signature and its results, so its callers notice nothing.

A test should pin down the mapping, since that is what could go wrong here. It would build a voucher from an input and a patient in which every text and number is different, then read the header back by column name and compare each column. A line without times should give null in `time_from` and `time_to` and "2" in `time_flg`, and the limit row should hold "1" in `svc_class_cd`.

@@ -3,7 +3,8 @@
  * the plan rows and then the result rows into one list of lines in memory, where both sides meet
  * through a shared key map. Inside one transaction it then removes the vouchers being replaced and
  * writes the header, the limit row and the lines, in that order because the later rows carry the
- * id of the header. The helpers let their exceptions pass up to MakeSvcUse, which turns them into
+ * id of the header. All of these rows go through insertRow, which takes each value beside the name
+ * of its column. The helpers let their exceptions pass up to MakeSvcUse, which turns them into
  * a return code and a fault. The closing functions put the negative results into words.
  */
 #include "schedule/SvcUseBuild.h"
@@ -22,6 +23,7 @@
 #include "svccode/modSvcCdConverter.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -143,6 +145,33 @@
     return any;
 }
 
+// One column of a row to insert, with the value it takes.
+struct ColumnValue {
+    const char* column;
+    tvn::Value value;
+};
+
+// Adds one row to the table. The column list, the placeholders and the parameters all come from the
+// same pairs, so they cannot differ in order or in number. The names of the table and the columns
+// cannot be bound and go into the SQL as they are: they must be literals of this file. The values
+// are bound.
+void insertRow(dao::Database& db, const char* table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QList<tvn::Value> values;
+    for (const ColumnValue& cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" (")
+        + columns.join(separator) + QStringLiteral(") VALUES (") + marks.join(separator)
+        + QStringLiteral(")");
+    db.Execute(sql, dao::dbFailOnError, values);
+}
+
 // Used to read back the id of the row just inserted, as the highest in its table. It must
 // therefore run directly after the insert, on the same connection and within the same transaction.
 qint32 lastId(dao::Database& db, const QString& sql)
@@ -224,24 +253,35 @@
     if (pat->Eof())
         throw std::runtime_error("利用者が登録されていません");
     const tvn::Value birthday = pat->value(5);
-    // The order must match the 22 columns of the INSERT below; note that the office name goes
-    // before its number. The manager's whole name goes into tanto_lnm. A missing level becomes 1,
-    // while a missing new level becomes null.
-    const QList<tvn::Value> values { in.patId, DateTime::fromDate(in.month), textOrNull(in.tempFlg),
-        authorized, pat->value(0), pat->value(1), textOrNull(in.pvdNm), textOrNull(in.pvdNo),
-        textOrNull(in.pvdNo.isEmpty() ? QString() : officeContact(db, in.pvdNo)), textOrNull(in.managerName),
-        dateOrNull(in.createDate), pat->value(2), pat->value(3), pat->value(4), dateOrNull(in.reportDate),
-        birthday, pat->value(6), eraCode(birthday), in.statLevel > 0 ? in.statLevel : 1,
-        in.statLevelNew > 0 ? tvn::Value(in.statLevelNew) : tvn::Value(), dateOrNull(in.statChangedDate),
-        in.pastShortStayDays };
+    // Built whole before the recordset is closed, as several values are read from it.
+    const std::vector<ColumnValue> row {
+        { "pat_id", in.patId },
+        { "svc_use_date", DateTime::fromDate(in.month) },
+        { "temp_flg", textOrNull(in.tempFlg) },
+        { "authorized", authorized },
+        { "hokensha_no", pat->value(0) },
+        { "hokensha_nm", pat->value(1) },
+        { "jigyosha_nm", textOrNull(in.pvdNm) },
+        { "pvd_no", textOrNull(in.pvdNo) },
+        { "jigyosha_contact", textOrNull(in.pvdNo.isEmpty() ? QString() : officeContact(db, in.pvdNo)) },
+        // The manager's whole name.
+        { "tanto_lnm", textOrNull(in.managerName) },
+        { "create_date", dateOrNull(in.createDate) },
+        { "hihokensha_no", pat->value(2) },
+        { "hihokensha_knm", pat->value(3) },
+        { "hihokensha_lnm", pat->value(4) },
+        { "report_date", dateOrNull(in.reportDate) },
+        { "birthday", birthday },
+        { "sex_cd", pat->value(6) },
+        { "era_cd", eraCode(birthday) },
+        // A missing level becomes 1, while a missing new level becomes null.
+        { "stat_level", in.statLevel > 0 ? in.statLevel : 1 },
+        { "stat_level_new", in.statLevelNew > 0 ? tvn::Value(in.statLevelNew) : tvn::Value() },
+        { "stat_changed_date", dateOrNull(in.statChangedDate) },
+        { "past_short_stay_days", in.pastShortStayDays },
+    };
     pat->Close();
-    db.Execute(QStringLiteral("INSERT INTO svc_use_header (pat_id, svc_use_date, temp_flg, authorized, "
-                              "hokensha_no, hokensha_nm, jigyosha_nm, pvd_no, jigyosha_contact, tanto_lnm, "
-                              "create_date, hihokensha_no, hihokensha_knm, hihokensha_lnm, report_date, "
-                              "birthday, sex_cd, era_cd, stat_level, stat_level_new, stat_changed_date, "
-                              "past_short_stay_days) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                              "?, ?, ?, ?, ?, ?)"),
-        dao::dbFailOnError, values);
+    insertRow(db, "svc_use_header", row);
     return lastId(db, QStringLiteral("SELECT MAX(svc_use_id) FROM svc_use_header"));
 }
 
@@ -250,9 +290,14 @@
 void writeLimit(dao::Database& db, qint32 id, const SvcUseBuildInput& in)
 {
     // A limit date that is not set leaves its end of the period null.
-    db.Execute(QStringLiteral("INSERT INTO svc_use_limit_of_provision (svc_use_id, svc_class_cd, "
-                              "limit_per_month, apply_from, apply_to) VALUES (?, '1', ?, ?, ?)"),
-        dao::dbFailOnError, { id, in.limitPerMonth, firstOfMonth(in.limitFrom), firstOfMonth(in.limitTo) });
+    insertRow(db, "svc_use_limit_of_provision",
+        {
+            { "svc_use_id", id },
+            { "svc_class_cd", QStringLiteral("1") },
+            { "limit_per_month", in.limitPerMonth },
+            { "apply_from", firstOfMonth(in.limitFrom) },
+            { "apply_to", firstOfMonth(in.limitTo) },
+        });
 }
 
 void writeLines(dao::Database& db, qint32 id, const std::vector<BuildLine>& lines)
@@ -275,15 +320,19 @@
         // A code without a name is shown as the code itself. The type and the class are its
         // leading characters: "133112" gives "13" and "1". time_flg is "1" with times and "2"
         // without.
-        db.Execute(
-            QStringLiteral("INSERT INTO svc_use_contents (svc_use_id, svc_con_cd, svc_con, svc_type_cd, "
-                           "svc_class_cd, pvd_cd, pvd_nm, time_from, time_to, time_flg) VALUES (?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?)"),
-            dao::dbFailOnError,
-            { id, line.code, line.name.isEmpty() ? line.code : line.name, textOrNull(line.code.left(2)),
-                textOrNull(line.code.left(1)), textOrNull(line.office),
-                textOrNull(offices.value(line.office).left(nameSize > 0 ? nameSize : 255)), line.from,
-                line.to, timed ? QStringLiteral("1") : QStringLiteral("2") });
+        insertRow(db, "svc_use_contents",
+            {
+                { "svc_use_id", id },
+                { "svc_con_cd", line.code },
+                { "svc_con", line.name.isEmpty() ? line.code : line.name },
+                { "svc_type_cd", textOrNull(line.code.left(2)) },
+                { "svc_class_cd", textOrNull(line.code.left(1)) },
+                { "pvd_cd", textOrNull(line.office) },
+                { "pvd_nm", textOrNull(offices.value(line.office).left(nameSize > 0 ? nameSize : 255)) },
+                { "time_from", line.from },
+                { "time_to", line.to },
+                { "time_flg", timed ? QStringLiteral("1") : QStringLiteral("2") },
+            });
         const qint32 conId = lastId(db, QStringLiteral("SELECT MAX(svc_con_id) FROM svc_use_contents"));
         // Only days with a count get a row, and a side without one is null: planned 2 and done 0
         // at index 4 is stored as Day 5, PL 2, rs null.
@@ -292,11 +341,13 @@
             const int done = line.done[std::size_t(d)];
             if (pl == 0 && done == 0)
                 continue;
-            db.Execute(QStringLiteral("INSERT INTO svc_use_monthly_plan_result (svc_con_id, Day, PL, rs) "
-                                      "VALUES (?, ?, ?, ?)"),
-                dao::dbFailOnError,
-                { conId, d + 1, pl > 0 ? tvn::Value(pl) : tvn::Value(),
-                    done > 0 ? tvn::Value(done) : tvn::Value() });
+            insertRow(db, "svc_use_monthly_plan_result",
+                {
+                    { "svc_con_id", conId },
+                    { "Day", d + 1 },
+                    { "PL", pl > 0 ? tvn::Value(pl) : tvn::Value() },
+                    { "rs", done > 0 ? tvn::Value(done) : tvn::Value() },
+                });
         }
     }
 }
